The clipboard owner side answers one target per request. A program that asks for several at once with the standard MULTIPLE target is refused outright, although ICCCM expects every selection owner to support it, and TARGETS does not mention it. We want MULTIPLE requests answered: each listed target that we can give is delivered into its own property, the ones we cannot give are marked as refused in the requestor's list, and TARGETS advertises MULTIPLE. Several large incremental transfers to the same window must all run to completion, whether the requestor reads them together or one after another.

Answer treats exactly one target specially, which is TARGETS. Any other target goes to Convert, and the reply keeps property None when Convert fails. MULTIPLE is not data that anyone publishes, so Convert almost certainly returns false for it and the requestor sees a plain refusal. ICCCM names MULTIPLE among the targets an owner has to support, so a requestor that relies on it gets nothing from us, even when we hold every format it lists.

In a MULTIPLE request, the property named in the event already holds a list of atoms on the requestor's window, arranged as pairs of target and destination property. The owner converts each target into its own property, marks the failures in the list, and sends one SelectionNotify for the whole request. So the feature needs three things: reading that list, running the existing conversion once per pair, and writing the list back when a pair fails.

The conversion code is currently written directly against request.target and the single property. I want the same branches for TARGETS, for small data and for INCR to serve both kinds of request, because a second copy would drift. A private member function would be the usual form, but it has to be declared in the class, and I want to keep this change inside the implementation. A lambda in Answer, called store, has access to the members and to the request, takes a target and a destination, and returns false when the target is refused.

Reading the list needs no member access, so it becomes a free function, ReadAtomPairs, in the anonymous namespace. It asks for up to 4096 items, which is 2048 pairs, and accepts the list only if the format is 32, nothing remains unread and the count is even. Otherwise it returns an empty vector and the whole request is refused. I prefer that to answering half of a truncated list, since the requestor could not tell which pairs had been ignored.

The list normally has type ATOM_PAIR. I do not insist on that type, because the format and the even count are enough to interpret the content safely. ReadAtomPairs passes the type back, and Answer uses it when it rewrites the list, so the requestor finds the property with the type it chose. This also spares us a second atom that would serve only for comparison.

The MULTIPLE atom itself is interned in Answer. The other atoms are members, and this one would be too if the class declaration were changing. Calling XInternAtom there may cost a round trip per answered request, which is acceptable because clipboard requests come from user actions and not from a tight loop. It is also safe at that point, since Answer does not run inside the XCheckIfEvent predicate, where Xlib calls are forbidden.

For a failed pair I set the property half to None and leave the target half alone. This mirrors the ordinary reply, where property None already means refusal, and the requestor can still see which target failed. A pair that arrives with property None counts as refused as well. The fallback of using the target as the property is meant for old clients making single requests, and it has no place inside a list.

The reply's property is set whenever the list is readable, even if every pair in it fails, because the list is then the answer. The comment above Answer says that the property stays None unless data was stored, and that stops being true for this case, so it has to be corrected. The data properties and the rewritten list are all sent before XSendEvent, so the requestor finds them in place when the notification arrives.

As an example, suppose we own the clipboard with the text "abc", and a requestor lists UTF8_STRING into P1, STRING into P2 and image/png into P3. Today the event's target is MULTIPLE, which takes the Convert path, and the reply carries property None with none of the three properties written. With the new lines P1 and P2 each receive the three bytes "abc", the third pair becomes image/png with None, the list is written back, and the reply names the list's property.

Large data brings in a second problem. When a transfer finishes, HandleEvent calls XSelectInput with NoEventMask on the requestor's window. That window may have another transfer in outgoing_, and once the mask is cleared its deletions are no longer reported, so the second transfer stops. Two separate large requests from one window can already hit this, and MULTIPLE would make it common. The finished entry should therefore be erased first, and the mask cleared only when no remaining entry has the same requestor.

Take a chunk_ of 65536 and 200000 ASCII bytes requested both as UTF8_STRING and as STRING. Each transfer consists of three full chunks, one of 3392 bytes and an empty one. With the present cleanup, the empty chunk of whichever transfer ends first switches off the events, and the other one stalls at whatever position it has reached. With the new check the first ending leaves the mask in place, and only the second ending clears it.

The timeout needs the same care. SendNextChunk renews last only for the transfer it advances, and HandleEvent drops any entry that has been quiet for longer than kPatience, which is two seconds. A requestor that reads its properties one after another leaves the second transfer untouched until the first is done, so a slow first transfer would get the second one dropped. Renewing last for every transfer to the same window makes the rule what its comment already says, namely that the requestor's silence ends a transfer. The price is that an abandoned transfer stays in memory for as long as the same window keeps taking others.

Single requests keep their behaviour, since store runs the same branches with request.target and property. The one visible difference is the extra MULTIPLE entry in TARGETS, right after TARGETS itself. Another editor process fetching from us should not be disturbed by it, because it probably only searches the list for the targets it knows. The display code passes its events to HandleEvent and stops when the answer is true, and that contract does not change either.

Tests should use a second X connection as the requestor. One should send the mixed list from the example and check P1, P2, the None in the third pair and the single notification. Another should request two texts larger than chunk_ in one list, once alternating the deletions and once reading the properties in sequence, and expect both to arrive complete. An odd-length list and a missing property should each produce a reply with property None, and TARGETS should contain MULTIPLE.

@@ -1,7 +1,8 @@
 /*
  * Handles both sides of the CLIPBOARD selection for one window. Giving: Publish stores the content
  * and claims the selection, then HandleEvent answers requests from that copy, sending large data
- * in chunks tracked in outgoing_. Taking: Fetch asks the owner for its targets, then has the
+ * in chunks tracked in outgoing_; a MULTIPLE request gets several targets with one reply.
+ * Taking: Fetch asks the owner for its targets, then has the
  * wanted ones written to property_ on the window and reads them there. Await does the waiting and
  * passes other selection events to HandleEvent meanwhile. Since answers share property_, one fetch
  * must end before the next begins, and the window must have PropertyChangeMask selected for
@@ -34,6 +35,25 @@
     const X11Selection* self;
     bool (*isOurs)(const XEvent&, const X11Selection&);
 };
+
+// The list a MULTIPLE request keeps in `property` on the requestor's window: target, property,
+// target, property and so on. Empty when there is no such list, or when it has an odd count or
+// does not fit in one read. *type receives the list's type, for writing it back as it came.
+std::vector<Atom> ReadAtomPairs(Display* display, Window requestor, Atom property, Atom* type) {
+    std::vector<Atom> pairs;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(display, requestor, property, 0, 4096, False,
+                                          AnyPropertyType, type, &format, &items, &after, &bytes);
+    if (status == Success && format == 32 && after == 0 && items % 2 == 0 && bytes != nullptr) {
+        // Xlib hands 32-bit items over as longs.
+        const auto* atoms = reinterpret_cast<const unsigned long*>(bytes);
+        pairs.assign(atoms, atoms + items);
+    }
+    if (bytes) XFree(bytes);
+    return pairs;
+}
 
 // Called by Xlib from inside its queue search, so the test must not call Xlib itself.
 Bool IsTraffic(Display*, XEvent* event, XPointer arg) {
@@ -127,7 +147,8 @@
 }
 
 // A reply goes out in every case; its property stays None unless data was stored, which tells the
-// requestor it was refused.
+// requestor it was refused. A MULTIPLE request with a readable list always gets its property back,
+// and the refusals stand in the list.
 void X11Selection::Answer(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -139,34 +160,53 @@
     reply.property = None;
     // Clients from before the property was required name none; the target serves.
     Atom property = request.property == None ? request.target : request.property;
-    Atom type = None;
-    std::string data;
-    if (!owned_ || request.selection != clipboard_ || request.owner != window_) {
-        // not ours: refused
-    } else if (request.target == targets_) {
-        // Atom is an unsigned long, the item size Xlib expects for format 32, so the vector can be
-        // passed as it is.
-        std::vector<Atom> offered = {targets_};
-        if (has_text_) offered.insert(offered.end(), {utf8_, plain_utf8_, XA_STRING, text_});
-        for (const auto& entry : private_) offered.push_back(entry.first);
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered.data()), int(offered.size()));
-        reply.property = property;
-    } else if (Convert(request.target, &type, &data)) {
-        if (data.size() <= chunk_) {
-            XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    // Stores what `target` converts to in `into` on the requestor's window; false when refused.
+    auto store = [&](Atom target, Atom into) {
+        Atom type = None;
+        std::string data;
+        if (target == targets_) {
+            // Atom is an unsigned long, the item size Xlib expects for format 32, so the vector
+            // can be passed as it is.
+            std::vector<Atom> offered = {targets_, multiple};
+            if (has_text_) offered.insert(offered.end(), {utf8_, plain_utf8_, XA_STRING, text_});
+            for (const auto& entry : private_) offered.push_back(entry.first);
+            XChangeProperty(display_, request.requestor, into, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(offered.data()), int(offered.size()));
+        } else if (!Convert(target, &type, &data)) {
+            return false;
+        } else if (data.size() <= chunk_) {
+            XChangeProperty(display_, request.requestor, into, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
         } else {
             // The requestor's deletion of the INCR property asks for the first chunk.
             XSelectInput(display_, request.requestor, PropertyChangeMask);
             long size = long(data.size());
-            XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
+            XChangeProperty(display_, request.requestor, into, incr_, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&size), 1);
             // No data is sent yet. With a chunk_ of 65536, 200000 bytes go out as three full
             // chunks, one of 3392 and an empty one.
-            outgoing_.push_back(
-                {request.requestor, property, type, std::move(data), 0, Clock::now()});
+            outgoing_.push_back({request.requestor, into, type, std::move(data), 0, Clock::now()});
         }
+        return true;
+    };
+    if (!owned_ || request.selection != clipboard_ || request.owner != window_) {
+        // not ours: refused
+    } else if (request.target == multiple) {
+        Atom list_type = None;
+        std::vector<Atom> pairs =
+            ReadAtomPairs(display_, request.requestor, property, &list_type);
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && store(pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = None;  // marks the refusal, as in a reply of its own
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display_, request.requestor, property, list_type, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+        if (!pairs.empty()) reply.property = property;
+    } else if (store(request.target, property)) {
         reply.property = property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -178,7 +218,11 @@
     XChangeProperty(display_, out.requestor, out.property, out.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(out.data.data() + out.sent), int(n));
     out.sent += n;
-    out.last = Clock::now();
+    // A requestor may read its transfers one after another, so progress on one keeps the others
+    // to the same window alive.
+    const auto now = Clock::now();
+    for (Outgoing& o : outgoing_)
+        if (o.requestor == out.requestor) o.last = now;
     XFlush(display_);
 }
 
@@ -211,8 +255,12 @@
             bool finished = it->sent == it->data.size();
             SendNextChunk(*it);  // the last one is empty and ends the transfer
             if (finished) {
-                XSelectInput(display_, it->requestor, NoEventMask);
+                const Window requestor = it->requestor;
                 outgoing_.erase(it);
+                // Another transfer to the same window still needs its deletions reported.
+                if (std::none_of(outgoing_.begin(), outgoing_.end(),
+                                 [&](const Outgoing& o) { return o.requestor == requestor; }))
+                    XSelectInput(display_, requestor, NoEventMask);
             }
             return true;
         }
